LoadText and LoadFile do not keep their promise in every failure. An empty text or file is answered with E_OUTOFMEMORY, the previous document stays in place, and the error list is empty. When memory runs out after a good parse, the call can even answer S_OK over an empty document. A failed load should leave an empty document and at least one error. Empty input should be answered with E_FAIL, and lack of memory found while loading with E_OUTOFMEMORY. If not even an empty document can be made, the old one may stay, with E_OUTOFMEMORY. Successful loads and existing error texts must not change.

The interface promises that LoadText and LoadFile replace the content even when the parse fails, that the document is then empty, and that the errors are kept. I compare each way out of parse with that promise. The ordinary failure, a text that is not well-formed, keeps it: the partial document is freed, an error is ensured, replaceContent(nullptr) runs and E_FAIL is returned. The paths that concern memory do not.

The first bad path is the one after xmlCreateMemoryParserCtxt. By then errors_.clear() has already run, and a null parser leads straight to return E_OUTOFMEMORY. The old tree stays in tree_, and ErrorCount answers 0. The caller gets a failure, a document that belongs to the previous load, and no explanation.

That path is not limited to real memory shortage. In the libxml2 releases whose structured error handler takes an xmlErrorPtr, as onError does, xmlCreateMemoryParserCtxt returns null for a size of zero. An empty string or a file of zero bytes therefore lands there. This is ordinary input, and it is reported as a lack of memory.

As an example, take a document that holds the element a and call LoadText with an empty text. Under the present lines the conversion succeeds with zero bytes, the size check passes, errors_ is cleared, the parser is null, and the answer is E_OUTOFMEMORY with a still in the document. With the new lines the bytes.empty() test answers first: the result is E_FAIL, the document is empty, and GetError(0) gives "0:0: The document is empty."

The second bad path is in replaceContent. When the DomTree for a parsed document cannot be allocated, it frees that document and falls back to DomTree::make(). It returns void, so parse cannot know. It goes on to call flattenNamespaces and setDeclaration on whatever tree_ holds and returns S_OK. The caller is told of success over an empty document. If even the empty tree fails, the declaration of the new text is set on the old tree.

Both faults have one cause: parse changes the document object step by step while the outcome is still open. Initialize already does it the other way round, building the new tree aside and storing it when it is complete. I want loading to follow that pattern. parse becomes a static function that returns a LoadResult with a status, a tree and the errors, and a single member, install, moves that result into the object.

A smaller repair would be to add replaceContent(nullptr) and an error before the early return, and to let replaceContent answer a bool. That closes the two holes, but it keeps the clear, replace and assign steps spread over LoadText, LoadFile and parse, where the next new exit can forget one again. With the result as a value, an exit that builds a LoadResult cannot leave the object half changed, because the object is not touched until install runs.

Errors without a position all have the same shape, "0:0: " followed by a reason, so failedLoad builds them from a status and the reason. The existing texts for unreadable files, bad UTF-16 and oversized input come out exactly as before, since only the prefix moves into the helper. onError has to write into the LoadResult instead of the DomDocument, so _private points at the local result. I declare that result before the owner of the parser, so it outlives the parser that refers to it.

Ownership needs care, because parse gains more exits. The parser goes into a unique_ptr whose deleter also frees myDoc when nobody has taken it. That covers the partial document of a failed parse without a separate branch. After a good parse, std::exchange moves the document into an owner of its own. An exception from make_shared while the declaration is being built then releases both, where the present code would leak the document.

The hand-over to DomTree has a trap. If I construct a shared_ptr directly from the raw DomTree while the document owner still holds the pointer, a failed allocation of the control block deletes the tree and frees the document, and the owner then frees it a second time. So the tree goes into a unique_ptr first, the document owner releases once the tree exists, and only then does the tree move into the shared_ptr, which leaves the unique_ptr in charge if it throws.

Memory can also run out inside xmlParseDocument. libxml2 notes that in errNo as XML_ERR_NO_MEMORY, and from what I know of its 2.9 code it does not always clear wellFormed, so a truncated document could pass the present check. I test errNo before wellFormed and answer E_OUTOFMEMORY. A later error might overwrite errNo, but such an error normally clears wellFormed as well, so the load probably still fails, only with E_FAIL.

install has one case where the promise cannot be kept. If the load failed and DomTree::make() also returns null, there is no empty tree to store, and tree_ must not become null. The old tree stays, as it does today, but the status becomes E_OUTOFMEMORY whatever the load said before. The errors of the load are stored all the same, so the list still describes this call and not an earlier one.

Successful loads must look the same from outside. Take LoadText with an a element that carries an XML declaration of version 1.0 and no standalone: both before and after, standalone is -2, a declaration object is made with version "1.0", and S_OK is returned. Recoverable errors that onError records during a well-formed parse also still reach the list, because install copies the errors for every status. The only difference is that flattenNamespaces and setDeclaration now run before the tree becomes visible through the object.

A test should load a small document and then an empty text, and check for E_FAIL, a document element answered with S_FALSE, ErrorCount of 1 and the exact message. The same should hold for an empty file. A further test should load a good text after the failure and expect S_OK with no errors left over, and one with an unclosed element should still give E_FAIL and an empty document. The memory paths are harder to reach; a failing allocator installed through xmlMemSetup could exercise the parser's share of them.

@@ -4,6 +4,7 @@
 
 #include "peers/xmlparser/dom_document.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -71,6 +72,44 @@
 // With no input to read, the parser goes on without the external entity.
 xmlParserInputPtr noExternalEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
+// Owners for what libxml2 hands out, so that a load that ends early frees its parser and its
+// document.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+struct FreeParser {
+    void operator()(xmlParserCtxtPtr parser) const
+    {
+        // Freeing the parser does not free the document, so one that nobody has taken goes first.
+        if (parser->myDoc)
+            xmlFreeDoc(parser->myDoc);
+        parser->myDoc = nullptr;
+        xmlFreeParserCtxt(parser);
+    }
+};
+using OwnedParser = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// The outcome of one load, complete before the document object changes. The tree is null when the
+// load failed; errors can be there in either case, as a recoverable one does not stop the parse.
+struct LoadResult {
+    HRESULT status = E_FAIL;
+    std::shared_ptr<DomTree> tree;
+    std::vector<std::string> errors;
+};
+
+constexpr const char* kNoMemory = "There is not enough memory.";
+
+// A load that failed for a reason without a position in the text, which is given as 0:0.
+LoadResult failedLoad(HRESULT status, const char* reason)
+{
+    LoadResult failed;
+    failed.status = status;
+    failed.errors.push_back(std::string("0:0: ") + reason);
+    return failed;
+}
+
 // The document as a COM object over a shared tree. Initialize, LoadText and LoadFile do not edit
 // that tree but put another in its place, together with a fresh list of errors. tree_ is never
 // null: the factories below refuse a null tree, and a replacement is stored only once it exists.
@@ -229,28 +268,22 @@
         std::string bytes;
         // A null text and one that cannot be converted end alike: the document becomes empty, and
         // the single error stands at 0:0 because there is no position to name.
-        if (!value || !utf16ToUtf8(value, bytes, true)) {
-            replaceContent(nullptr);
-            errors_.assign(1, "0:0: The text is not UTF-16 text.");
-            return E_FAIL;
-        }
+        if (!value || !utf16ToUtf8(value, bytes, true))
+            return install(failedLoad(E_FAIL, "The text is not UTF-16 text."));
         // The bytes are UTF-8 made here from UTF-16, and the last argument tells the parser so,
         // whatever encoding the declaration names.
-        return parse(bytes, "XML text", true);
+        return install(parse(bytes, "XML text", true));
     }
     HRESULT LoadFile(const WCHAR* fileName) override
     {
         const std::optional<std::string> name =
             fileName ? utf16ToUtf8Exact(fileName) : std::nullopt;
         std::string bytes;
-        if (!name || !readFile(*name, bytes)) {
-            replaceContent(nullptr);
-            errors_.assign(1, "0:0: The file cannot be read.");
-            return E_FAIL;
-        }
+        if (!name || !readFile(*name, bytes))
+            return install(failedLoad(E_FAIL, "The file cannot be read."));
         // The bytes are the file's own, so here the parser finds the encoding itself from the byte
         // order mark or the declaration.
-        return parse(bytes, *name, false);
+        return install(parse(bytes, *name, false));
     }
     int32_t ErrorCount() override { return static_cast<int32_t>(errors_.size()); }
     HRESULT GetError(int32_t index, IShString** out) override
@@ -328,23 +361,20 @@
         return answerNode(tree_, tree_->adopt(node), out);
     }
 
-    // The parsed document, or an empty one.
-    void replaceContent(xmlDocPtr doc)
-    {
-        std::shared_ptr<DomTree> tree;
-        if (doc) {
-            // The tree takes over the parsed document. If there is no memory for the tree, the
-            // document has no owner and is freed here, and an empty tree is tried instead.
-            tree.reset(new (std::nothrow) DomTree(doc));
-            if (!tree)
-                xmlFreeDoc(doc);
-        }
-        if (!tree)
-            tree = DomTree::make();
+    // Puts the outcome of a load in the place of the content and the errors, and answers its
+    // status. A failed load leaves an empty document.
+    HRESULT install(LoadResult loaded)
+    {
+        if (!loaded.tree)
+            loaded.tree = DomTree::make();
         // When even an empty tree cannot be made the old one stays, so that tree_ does not become
-        // null.
-        if (tree)
-            tree_ = std::move(tree);
+        // null, and the status tells of the memory instead of the text.
+        if (loaded.tree)
+            tree_ = std::move(loaded.tree);
+        else
+            loaded.status = E_OUTOFMEMORY;
+        errors_ = std::move(loaded.errors);
+        return loaded.status;
     }
 
     static void onError(void* context, xmlErrorPtr error)
@@ -352,34 +382,39 @@
         // Warnings lie below XML_ERR_ERROR and are dropped; recoverable and fatal errors are kept.
         if (!context || !error || error->level < XML_ERR_ERROR)
             return;
-        // The context is the parser, and its _private member leads back to the document that parse
-        // stored there.
-        auto* self = static_cast<DomDocument*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-        if (!self)
+        // The context is the parser, and its _private member leads to the result that parse stored
+        // there.
+        auto* loaded = static_cast<LoadResult*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+        if (!loaded)
             return;
         std::string message = error->message ? error->message : "The document is not well-formed.";
         // libxml2 ends its messages with a line break, which has no place in an entry of the list.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
-        self->errors_.push_back(
+        loaded->errors.push_back(
             std::to_string(error->line) + ':' + std::to_string(error->int2) + ": " + message);
     }
 
-    HRESULT parse(const std::string& bytes, const std::string& source, bool utf8Text)
-    {
-        errors_.clear();
+    // Parses the bytes without touching the document object, which takes the outcome through
+    // install.
+    static LoadResult parse(const std::string& bytes, const std::string& source, bool utf8Text)
+    {
         // The parser takes its size as an int, so larger input is turned away before the cast.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-            replaceContent(nullptr);
-            errors_.assign(1, "0:0: The document is too large.");
-            return E_FAIL;
-        }
+        if (bytes.size() > static_cast<size_t>(INT32_MAX))
+            return failedLoad(E_FAIL, "The document is too large.");
+        // libxml2 may make no parser for input without bytes. That is a fault of the input and
+        // must not pass for a lack of memory.
+        if (bytes.empty())
+            return failedLoad(E_FAIL, "The document is empty.");
         xmlInitParser();
+        // Declared before the owner of the parser, so that it outlives the parser pointing to it.
+        LoadResult loaded;
         xmlParserCtxtPtr parser =
             xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
         if (!parser)
-            return E_OUTOFMEMORY;
-        parser->_private = this;
+            return failedLoad(E_OUTOFMEMORY, kNoMemory);
+        const OwnedParser parserOwner(parser);
+        parser->_private = &loaded;
         // The handlers are set on this parser's own table, so other parsers of the process keep
         // theirs.
         parser->sax->serror = onError;
@@ -399,23 +434,18 @@
         if (parser->input && !parser->input->filename)
             parser->input->filename = reinterpret_cast<char*>(xmlStrdup(xml(source)));
         xmlParseDocument(parser);
-        const bool wellFormed = parser->wellFormed != 0;
-        xmlDocPtr doc = parser->myDoc;
-        // Freeing the parser does not free the document, so from here on it is owned by this
-        // function until it is freed or passed to replaceContent.
-        parser->myDoc = nullptr;
-        xmlFreeParserCtxt(parser);
+        // Memory that runs out inside the parser also ends the parse, but says nothing of the
+        // text, and wellFormed may still be set then.
+        if (parser->errNo == XML_ERR_NO_MEMORY)
+            return failedLoad(E_OUTOFMEMORY, kNoMemory);
         // A failed parse can leave a partial document. It is not shown to the caller: it is freed
-        // and an empty document takes its place, with at least one error in the list to explain
-        // it.
-        if (!wellFormed) {
-            if (doc)
-                xmlFreeDoc(doc);
-            if (errors_.empty())
-                errors_.push_back("0:0: The document is not well-formed.");
-            replaceContent(nullptr);
-            return E_FAIL;
-        }
+        // with the parser, and the result has at least one error to explain the failure.
+        if (!parser->wellFormed || !parser->myDoc) {
+            if (loaded.errors.empty())
+                loaded.errors.push_back("0:0: The document is not well-formed.");
+            return loaded;
+        }
+        OwnedDoc doc(std::exchange(parser->myDoc, nullptr));
         std::shared_ptr<XmlDeclaration> declaration;
         // A declaration object is made only if the text had a declaration. One that says nothing
         // of standalone has -2 here, which passes this test and matches neither case below, so the
@@ -431,11 +461,17 @@
             else if (doc->standalone == kStandaloneNo)
                 declaration->standalone = "no";
         }
-        // The new tree has to be in place first, as the next two calls work on tree_.
-        replaceContent(doc);
-        tree_->flattenNamespaces();
-        tree_->setDeclaration(std::move(declaration));
-        return S_OK;
+        // The tree takes over the parsed document, which stays with its owner here until the tree
+        // exists. The tree is shared only after that, so that the document never has two owners.
+        std::unique_ptr<DomTree> tree(new (std::nothrow) DomTree(doc.get()));
+        if (!tree)
+            return failedLoad(E_OUTOFMEMORY, kNoMemory);
+        doc.release();
+        tree->flattenNamespaces();
+        tree->setDeclaration(std::move(declaration));
+        loaded.tree = std::move(tree);
+        loaded.status = S_OK;
+        return loaded;
     }
 
     std::shared_ptr<DomTree> tree_;
